When `ppdOpenCompiledPPDFromTicket` cannot hand a PPD's bytes to libcups, or libcups runs out of memory while parsing them, it returns `kPPDSyntaxErr`. That blames the printer's file for a failure of the system, and the file may be perfectly good. These failures should come back as ordinary I/O and memory errors, so that `kPPDSyntaxErr` no longer covers them. The documented errors should say so.

`parsePPD` returns a `unique_ptr`, so the only failure it can express is a null pointer. It returns null when `memfd_create` fails, when the bytes are not completely written or the descriptor cannot be rewound, when `cupsFileOpenFd` gives nothing, and when `ppdOpen2` refuses the content. `readMainKeywords` turns each of these into `kPPDSyntaxErr`. The comment on `ppdOpenCompiledPPDFromTicket` promises that status for a file that is not a PPD, yet in the first three cases libcups has not parsed a single line.

Take a valid PPD of 1000 bytes and a `write` that fails after 600 of them. `written` is 600, `file` is null, and the caller gets `kPPDSyntaxErr`, which is -9701. With the status decided inside `parsePPD`, the same input gives `ioErr`, which is -36. A text file that holds only `hello` is written completely and refused by `ppdOpen2`, so it gives `kPPDSyntaxErr` both before and after.

I make `parsePPD` return an `OSStatus` and fill a pointer argument, the same shape `readMainKeywords` already has with `keywords`. Leaving the null pointer in place and checking `errno` in `readMainKeywords` would be smaller, but `errno` says nothing reliable once `::close` or libcups has run. For a failed `ppdOpen2` the reason comes from `ppdLastError`, which belongs to the same libcups API: `PPD_ALLOC_ERROR` becomes `memFullErr`, and any other reason stays `kPPDSyntaxErr`. I use one status, `ioErr`, for everything before the parse, because a caller can do nothing different for a failed `memfd_create` than for a short write. Both `ioErr` and `memFullErr` already exist among the platform's status codes, so no header has to change.

The cleanup has to stay as it is. When `cupsFileOpenFd` gives nothing, the descriptor is still ours and `::close(fd)` must run before the return. Once libcups has the file, `cupsFileClose` closes the descriptor on success and on failure alike. In `readMainKeywords` the early return must still come before `mainKeywords(ppd.get())`, so that a failed parse never reaches it. The host dialog compares the open status only with `noErr`, so it behaves the same. The eligibility check in the settings extension keeps the status in a variable, and I still have to check that it does not single out `kPPDSyntaxErr`.

A test should pin down both sides of the distinction. A malformed file must still give `kPPDSyntaxErr`, and a good file must still open. For the new side, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make the write into the memory file fail, and the open should then return `ioErr`. That test needs a path that has not been opened before, because the result of an earlier parse is probably reused. The `memFullErr` case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -122,11 +122,13 @@
   return true;
 }
 
-// The PPD parsed from its bytes: libcups reads a file descriptor, so the bytes are given to it as a file
-// in memory, and it parses exactly what was read and checked, whatever happens to the file meanwhile.
-std::unique_ptr<ppd_file_t, PPDCloser> parsePPD(const std::string& bytes) {
+// Parses a PPD from its bytes into *ppd: libcups reads a file descriptor, so the bytes are given to it as
+// a file in memory, and it parses exactly what was read and checked, whatever happens to the file
+// meanwhile. ioErr when the bytes cannot be given to libcups, memFullErr when it runs out of memory, and
+// kPPDSyntaxErr when it refuses what they say.
+OSStatus parsePPD(const std::string& bytes, std::unique_ptr<ppd_file_t, PPDCloser>* ppd) {
   const int fd = memfd_create("ppd", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return ioErr;
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -137,11 +139,14 @@
   cups_file_t* file = written == bytes.size() && ::lseek(fd, 0, SEEK_SET) == 0 ? cupsFileOpenFd(fd, "r") : nullptr;
   if (!file) {
     ::close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<ppd_file_t, PPDCloser> ppd(ppdOpen2(file));
+    return ioErr;
+  }
+  ppd->reset(ppdOpen2(file));
   cupsFileClose(file);  // closes fd
-  return ppd;
+  if (*ppd) return noErr;
+  // libcups remembers why its last open failed; only a lack of memory is not the file's fault.
+  if (ppdLastError(nullptr) == PPD_ALLOC_ERROR) return memFullErr;
+  return kPPDSyntaxErr;
 }
 
 // The main keywords of the PPD at path; a status other than noErr when it cannot be read or parsed.
@@ -163,8 +168,9 @@
   // libcups would inflate a gzip-compressed file without bound, so the platform reads PPDs as text only.
   constexpr std::string_view kGzipMark = "\x1f\x8b";
   if (std::string_view(bytes).starts_with(kGzipMark) || !withinBounds(bytes)) return kPPDSyntaxErr;
-  std::unique_ptr<ppd_file_t, PPDCloser> ppd = parsePPD(bytes);
-  if (!ppd) return kPPDSyntaxErr;
+  std::unique_ptr<ppd_file_t, PPDCloser> ppd;
+  const OSStatus status = parsePPD(bytes, &ppd);
+  if (status != noErr) return status;
   *keywords = mainKeywords(ppd.get());
   constexpr size_t kMaxKept = 16;
   if (parsed.size() >= kMaxKept) parsed.erase(parsed.begin());
@@ -178,7 +184,8 @@
 
 // Parses the PPD that the printer-info ticket names. Errors: an invalid ticket's status, kPMKeyNotFound
 // when the ticket names no PPD, kPPDFileNotFoundErr when the file cannot be read, kPPDSyntaxErr when it
-// is not a PPD.
+// is not a PPD, ioErr when its bytes cannot be given to libcups, memFullErr when libcups runs out of
+// memory.
 OSStatus ppdOpenCompiledPPDFromTicket(PMTicketRef printerInfoTicket, PPDRef* ppdRef, PPDOpenRecord* openRecord) {
   if (!ppdRef || !openRecord) return paramErr;
   *ppdRef = nullptr;
